The image file fuzz target misses most of what the loader promises. For a loaded file it compares the first boot byte and the last main page's end, so wrong bytes in the parameter images or the earlier main pages go unnoticed. It also clears the images before each load, so a loader that fails to pad a partial last page, or that disturbs earlier images when it refuses a file, still passes. The target should compare the loaded areas completely and also load each input over an earlier file's images. Existing inputs must keep their meaning.

The target exists to turn a broken promise of LoadImageFile into a crash, so I start from what that function promises. It reads BOOT, PAR1, PAR2 and up to 1024 MAIN pages into the file images and pads a partial last page with zeros. When it refuses a file, it leaves the images as the previous load made them. The present checks touch only a small part of this.

For a loaded file, CheckLoaded compares the page counts, then bytFileBootImage[0][0], then the byte of the main image that corresponds to the file's last byte, and then the zeros after it. Nothing there reads bytFilePar1Image or bytFilePar2Image. If the loader swapped the two parameter areas, or read one main page twice in the middle of a long file, these checks would still pass.

The second weakness is in the order of calls. The test body calls ClearFirmwareFileImages immediately before LoadImageFile, so every page is already zero when the file arrives. The check that the last main page is padded with zeros therefore passes even if the loader copies only the bytes it has read and never pads. The refusal branch has a similar problem: it looks only at lngMainPageCount, so a loader that fills the boot image first and refuses the file afterwards is not caught.

Both weaknesses need a known, non-zero state before the load. I considered letting the fuzz input describe two files, which would give more varied sequences. That would take a first byte away from the existing forms or change how the remaining bytes are read, and saved inputs would then mean something else. A fixed earlier file gives the state I need and leaves the input format alone.

PreviousContents supplies that file. It has kImageFileMax bytes, so it fills all four images, and each byte is 1 + i % 251, so no byte is zero. Because 251 does not divide the page size of 256, neighbouring pages differ, and a page copied to the wrong place next to its own shows up. A shorter file would be cheaper to write, but it would leave later main pages without old data, and missing padding there would stay hidden.

For the comparison I replace FileByte with PagesHold, which takes a span of pages, the file's contents and the offset where the area starts. For each page it compares the bytes the file has with memcmp and requires zeros for the remainder. I prefer this to a loop calling FileByte for each byte, because a full set of images is 294912 bytes and is compared several times per input. The held > 0 condition keeps the pointer arithmetic away from offsets past the end of the contents.

The offsets need names now that each area is compared separately. kPar1Offset is 16384, kPar2Offset is 24576, and kMainOffset is built from them and stays 32768. CheckLoaded compares the boot and parameter images in full, but only the first pages entries of the main image. The loader's description does not say what happens to main pages beyond the new file's end when a longer file was loaded before, so I do not want the target to invent a rule for them.

Take a file of 32769 bytes, which has one byte of main firmware. Today the images are cleared, one main page is expected, and bytes 1 to 255 of that page must be zero, which they already were before the load. With the earlier file in place, byte 1 of that page holds 140 before the load, from 1 + 32769 % 251. A loader that forgets the padding leaves 140 there, and PagesHold returns false. The 16384 bytes of the two parameter images, which are ignored today, are compared as well.

Take also a file of 100 bytes, all 'A', which has no main firmware and must be refused. Suppose a faulty loader copies those bytes into the boot image before it notices. Under the present lines lngMainPageCount is still 0 and the run passes. Under the new lines the boot image must still begin with 1, the first byte of PreviousContents, but it holds 65, so CheckLoaded aborts. A refused file is checked simply by passing PreviousContents to CheckLoaded, since that file's images are exactly what must remain.

I keep the load over cleared images as a second pass, because starting from nothing is a real case and is what the target covers today. CheckCleared verifies that all four images are zero and that both page counts are 0. It runs after ClearFirmwareFileImages, and again when the file is refused. It reuses PagesHold with an empty QByteArray, for which every expected byte is zero. The second load must also give the same answer as the first, since the documented reasons for refusal concern the file and not what was loaded before.

The price is one more write of a 294912-byte file and two more loads per input, so the target runs fewer inputs per second. Filling the global images directly would avoid the write, but it would test a state that no load had made, while the promise is about a previous load. The same temporary path can serve both files, because WriteFile truncates on opening, so no second file needs cleaning up at exit. Each input starts by loading and verifying the full-size file, so the result does not depend on the input before it.

One thing I leave unasserted is that any given file of acceptable length must load. The full-size earlier file is required to load, which at least catches a loader that refuses everything. Useful seeds for the new checks are the lengths 32768, 32769, 294912 and 294913, which lie on either side of the two borders between refusal and loading, and a length that ends partway through a later main page. The existing length form can already express all of these.

@@ -4,6 +4,9 @@
 // length (high byte first, taken modulo a little more than the largest image file), and a
 // pattern the file is filled with, repeated (zeros without one). The second form reaches the
 // lengths around the area borders and the size limit without megabyte inputs.
+//
+// The file is loaded twice: over the images of a full-size file loaded before it, and over
+// cleared images. Both times the images are compared with what they must then hold.
 #include "fuzz/FuzzSupport.h"
 
 #include "controller/FirmwareFileImages.h"
@@ -15,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -26,7 +32,9 @@
 using vl::fuzz::Check;
 
 constexpr qsizetype kPageBytes = kImagePageSize;
-constexpr qsizetype kMainOffset = (kBootImagePages + 2 * kParImagePages) * kPageBytes;
+constexpr qsizetype kPar1Offset = kBootImagePages * kPageBytes;
+constexpr qsizetype kPar2Offset = kPar1Offset + kParImagePages * kPageBytes;
+constexpr qsizetype kMainOffset = kPar2Offset + kParImagePages * kPageBytes;
 constexpr qsizetype kImageFileMax = kMainOffset + kMainImagePages * kPageBytes;
 
 QByteArray FileContents(vl::fuzz::InputReader& input)
@@ -41,6 +49,19 @@
     if (pattern.isEmpty())
         return QByteArray(length, '\0');
     return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
+// The file loaded before the one under test: as long as an image file can be and without a
+// zero byte, so that whatever wrongly stays of it, or wrongly goes, shows.
+const QByteArray& PreviousContents()
+{
+    static const QByteArray previous = [] {
+        QByteArray bytes(kImageFileMax, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(1 + i % 251);
+        return bytes;
+    }();
+    return previous;
 }
 
 QString CreateImageFile()
@@ -71,9 +92,18 @@
     Check(file.write(contents) == contents.size(), "cannot write the temporary image file");
 }
 
-quint8 FileByte(const QByteArray& contents, qsizetype offset)
+// Whether `pages` hold the file's bytes from `offset` on, with zeros past the file's end.
+bool PagesHold(std::span<const ImagePage> pages, const QByteArray& contents, qsizetype offset)
 {
-    return offset < contents.size() ? static_cast<quint8>(contents[offset]) : 0;
+    for (const ImagePage& page : pages) {
+        const qsizetype held = std::clamp<qsizetype>(contents.size() - offset, 0, kPageBytes);
+        if (held > 0 && std::memcmp(page.data(), contents.constData() + offset, static_cast<std::size_t>(held)) != 0)
+            return false;
+        if (std::any_of(page.begin() + held, page.end(), [](quint8 value) { return value != 0; }))
+            return false;
+        offset += kPageBytes;
+    }
+    return true;
 }
 
 void CheckLoaded(const QByteArray& contents)
@@ -83,14 +113,21 @@
     const qint32 pages = static_cast<qint32>((mainBytes + kPageBytes - 1) / kPageBytes);
     Check(lngMainPageCount == pages, "the main page count is not the file's");
     Check(MainPagesHoldingData() == pages, "the usable main pages are not the file's");
-    Check(bytFileBootImage[0][0] == FileByte(contents, 0), "the boot image does not start with the file");
-    const qsizetype last = contents.size() - 1;
-    const ImagePage& lastPage = bytFileMainImage[static_cast<std::size_t>((last - kMainOffset) / kPageBytes)];
-    Check(lastPage[static_cast<std::size_t>((last - kMainOffset) % kPageBytes)] == FileByte(contents, last),
-          "the main image does not end with the file");
+    Check(PagesHold(bytFileBootImage, contents, 0), "the boot image is not the file's");
+    Check(PagesHold(bytFilePar1Image, contents, kPar1Offset), "the first parameter image is not the file's");
+    Check(PagesHold(bytFilePar2Image, contents, kPar2Offset), "the second parameter image is not the file's");
     // A partial last page is padded with zeros.
-    for (qsizetype i = (last - kMainOffset) % kPageBytes + 1; i < kPageBytes; ++i)
-        Check(lastPage[static_cast<std::size_t>(i)] == 0, "the last main page is not padded with zeros");
+    const std::span<const ImagePage> mainImage(bytFileMainImage);
+    Check(PagesHold(mainImage.first(static_cast<std::size_t>(pages)), contents, kMainOffset),
+          "the main image is not the file's, padded with zeros");
+}
+
+void CheckCleared(const char* what)
+{
+    const QByteArray nothing;
+    Check(lngMainPageCount == 0 && MainPagesHoldingData() == 0, what);
+    Check(PagesHold(bytFileBootImage, nothing, 0) && PagesHold(bytFilePar1Image, nothing, 0), what);
+    Check(PagesHold(bytFilePar2Image, nothing, 0) && PagesHold(bytFileMainImage, nothing, 0), what);
 }
 
 }  // namespace
@@ -105,14 +142,23 @@
 {
     vl::fuzz::InputReader input(data, size);
     const QByteArray contents = FileContents(input);
+
+    // Over the images of an earlier file: a refused file leaves them as they are.
+    WriteFile(PreviousContents());
+    Check(LoadImageFile(ImagePath()), "a full-size image file was refused");
+    CheckLoaded(PreviousContents());
     WriteFile(contents);
+    const bool loaded = LoadImageFile(ImagePath());
+    CheckLoaded(loaded ? contents : PreviousContents());
 
+    // Over cleared images: the same answer, and a refused file leaves them cleared.
     ClearFirmwareFileImages();
-    const bool loaded = LoadImageFile(ImagePath());
+    CheckCleared("the cleared images still hold data");
+    Check(LoadImageFile(ImagePath()) == loaded, "the earlier images decide whether a file loads");
     if (loaded) {
         CheckLoaded(contents);
     } else {
-        Check(lngMainPageCount == 0, "a refused file changed the images");
+        CheckCleared("a refused file changed the images");
     }
     return 0;
 }
